The swing test for Plankton only checks that each speck is inside the box and close to its segment after a frame. A speck that stands still, or drifts the wrong way along its segment, passes both checks. Please cover ordinary movement too: a half-second frame should bring each speck nearer to its target, both on the way out and on the way back after a turn.

The loop in the swing test makes two checks after each frame: Inside for the box, and OffSegment below 1e-2 for the segment between speck.start and speck.target. Both say where a speck may be, and neither says that it has moved or in which direction. OffSegment is also the same in either direction of travel, as the comment above that check points out. An Update that ignored short frames, or moved a speck away from its target, could therefore go unnoticed here.

The missing property is progress, so I compare the distance to the target before and after a frame of 0.5 seconds and require it to shrink. I don't pin the exact distance travelled. That would tie the test to how speed, direction and frameTime are combined inside Update, which still has to be checked in the implementation, whereas getting nearer follows from the documented behaviour of travelling between start and target. The way back needs its own pass, because a turn has to reverse the movement as well as swap the ends. A frame of 10000 seconds first lands the specks on their targets, and then the same half-second comparison runs again.

Take a speck at (0,0,0) with its target at (10,0,0). If it never moves, Inside can hold and OffSegment gives 0, so the present checks pass. The new comparison asks whether 10 is less than 10 and fails. If the speck moves to (0.2,0,0), the distance falls from 10 to 9.8 and the comparison passes. On the way back, a speck that has landed on its target without swapping its ends starts at distance 0, and no distance is less than that, so a missing turn fails too.

The specks and their places have to be copied before the half-second Update, because Update changes specks in place and a speck that arrives swaps its ends. Measuring against the copied target also covers a very short segment: a speck that arrives within the half second lands on that target, so its distance becomes 0, which is still less than before. The comparison can be strict without a tolerance. Speeds start at 0.4, so half a second probably moves a speck by about 0.2 units or more, far above float rounding at these coordinates.

The distance between two points is already computed in the last two lines of OffSegment. I move that arithmetic into a small fixture helper, which both OffSegment and the new test call, so the square root of the summed squares is written once. OffSegment still subtracts the same nearest point from p and sums the same squares, so its results stay the same. The failure message carries the speck index and whether it was on the way out or back, since one loop covers both passes.

@@ -43,7 +43,11 @@
         // is 5. A segment of no length gives t = 0 instead of a division by zero.
         float t = length2 > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / length2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        const Vector3 d = p - (a + ab * t);
+        return Distance(p, a + ab * t);
+    }
+    static float Distance(const Vector3& p, const Vector3& q)
+    {
+        const Vector3 d = p - q;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
 
@@ -112,6 +116,32 @@
     }
 }
 
+TEST_F(PlanktonTest, ShortFrameBringsEachSpeckNearerToItsTarget)
+{
+    Plankton plankton(engine.get(), field);
+    for (const bool back : {false, true}) {
+        // The way back begins with a frame long enough to land each speck on its target.
+        if (back) {
+            engine->timeManager->frameTime = 10000.0f;
+            plankton.Update();
+        }
+        // Copied by value: a speck that arrives within the short frame swaps its ends, and the
+        // distance is measured to the target it had before.
+        const auto specksBefore = plankton.GetSpecks();
+        std::vector<Vector3> placesBefore;
+        for (const auto& speck : specksBefore)
+            placesBefore.push_back(plankton.PositionOf(speck));
+
+        engine->timeManager->frameTime = 0.5f;
+        plankton.Update();
+        for (size_t i = 0; i < specksBefore.size(); ++i) {
+            const Vector3 at = plankton.PositionOf(plankton.GetSpecks()[i]);
+            const Vector3& target = specksBefore[i].target;
+            EXPECT_LT(Distance(at, target), Distance(placesBefore[i], target)) << i << (back ? " back" : " out");
+        }
+    }
+}
+
 TEST_F(PlanktonTest, LongFrameLandsOnTheTargetAndTurnsBack)
 {
     Plankton plankton(engine.get(), field);
